The two sweep tests of the normal quantile can pass when they should fail. If zprobit returns NaN at a point inside the sweep, the next point wipes it out and the test stays green. The round trip through zprbnrm also divides the error by z squared, so it is loosest in the deep lower tail, where the quantile is best determined, and its accumulated step may miss the end at 3. A NaN anywhere in either sweep should fail and name its point, the round trip should hold z relatively in the tail, and both ends should be visited.

Both sweeps, AgreesWithR and InvertsTheDistributionFunction, feed one error per point into a Worst and check the result once at the end with EXPECT_WORST_BELOW. That is sound only if the worst error survives until the check. Worst::add replaces the stored error whenever !(e <= err) holds. This stores a NaN, but every comparison with a stored NaN is also false, so the next point replaces it whatever its error is.

Take three errors in a row: 1e-16, NaN, 2e-16. Today err becomes 1e-16, then NaN, then 2e-16, and the check against 1e-12 passes with no trace of the NaN. Only a NaN at the very last point is reported. For a quantile function this is a bad blind spot, because NaN is exactly what a wrong branch or a failed logarithm tends to produce. With the new behaviour the second point stays as the worst one, EXPECT_LE on a NaN is false, and the message carries the argument of that point.

The cleanest place for this rule would arguably be Worst itself, but that struct is shared test support, and other tests probably depend on it. Changing it could alter their outcome, so I keep the rule local: a small helper, addPoint, that passes a point on only while the stored error is not NaN. I also considered an EXPECT_FALSE(std::isnan(...)) inside each loop. That would catch the fault, but a broken region would print a failure for every point, and the final figure would still be misleading. Keeping the first NaN gives one failure with one location.

The second problem is the scale in the round trip. The comment there gives |z phi(z) / Phi(z)| as the factor, and the code divides by fmax(1, z * z) accordingly. That factor says how much a relative error of z is magnified in Phi, which is the opposite direction from the one this test measures. A relative error e of Phi(z) moves z by e Phi(z) / phi(z), which is about e / |z| in the lower tail. The deep tail therefore determines z very well, yet the test is most lenient there.

In numbers, at z = -37 the divisor is 1369, so with the limit 1e-12 the test accepts an absolute error of about 1.4e-9. A quantile wrong by 1e-10 there scores about 7e-14 and passes. Dividing by fmax(1, |z|) instead makes the divisor 37, so the same error scores about 2.7e-12 and fails. I keep a relative measure, not the full e / |z| bound, because z is itself a rounded double and the iteration in the tail has rounding of its own.

The new divisor is never larger than the present one, so no point is held more loosely. Between -1 and 1 both are 1. The upper end needs a look, because Phi(z) / phi(z) is about 225 at z = 3. One rounding of a probability near 1 is about 1e-16, so it costs a few 1e-14 in z, while the allowance there goes from 9e-12 to 3e-12. That leaves ample room, and the limit of 1e-12 can stay as it is.

The loop itself adds 0.01 to a double four thousand times. Since 0.01 is not exact in binary, the sum drifts, and whether the condition z <= 3.0 still admits the last point depends on the direction of the drift. The reported argument is also a drifted number instead of a grid value. Running an int from -3700 to 300 and dividing by 100.0 visits both ends exactly and includes 0 itself, where the round trip should come back to zero.

The NaN rule deserves its own test, because a healthy zprobit never exercises it. The test should pin down that ordinary errors still rise to the largest one, that a NaN then takes over, and that neither a larger nor a smaller error afterwards displaces it or its location. One assumption remains to be checked: the R table should hold no missing values, since a NaN reference would now fail the comparison as well. That would be right, because such a row checks nothing.

@@ -3,6 +3,14 @@
 
 #include "proc/numeric/normal.h"
 #include "tests/support/reference.h"
+
+namespace {
+// Adds the point `at` to a sweep. Worst::add lets the point after a NaN replace it, so a
+// worst error that is NaN is left alone here: EXPECT_WORST_BELOW then fails and names it.
+void addPoint(Worst& worst, double err, double at) {
+    if (!std::isnan(worst.err)) worst.add(err, args({at}));
+}
+}  // namespace
 
 TEST(NormalQuantile, Centre) {
     const double z = zprobit(0.5);
@@ -46,6 +54,20 @@
     EXPECT_TRUE(std::isnan(szprobit(-1.0)));
 }
 
+TEST(NormalQuantile, SweepsKeepANaN) {
+    Worst w;
+    addPoint(w, 1e-16, 0.125);
+    addPoint(w, 3e-16, 0.25);
+    addPoint(w, 2e-16, 0.375);
+    EXPECT_EQ(w.err, 3e-16);
+    EXPECT_EQ(w.where, args({0.25}));
+    addPoint(w, NAN, 0.5);
+    addPoint(w, 1e-3, 0.625);  // neither a larger error
+    addPoint(w, 0.0, 0.75);    // nor a smaller one hides it
+    EXPECT_TRUE(std::isnan(w.err));
+    EXPECT_EQ(w.where, args({0.5}));
+}
+
 TEST(NormalQuantile, AgreesWithR) {
     const RefTable t = readRef("numeric_functions/qnorm.csv");
     Worst w, wc;
@@ -53,9 +75,9 @@
         const double p = t.at(i, "p"), z = t.at(i, "z");
         // Near the centre t = sqrt(-2 ln q) - sqrt(2 ln 2) cancels: the error is absolute.
         if (std::fabs(z) < 0.1)
-            wc.add(std::fabs(zprobit(p) - z), args({p}));
+            addPoint(wc, std::fabs(zprobit(p) - z), p);
         else
-            w.add(relDiff(zprobit(p), z), args({p}));
+            addPoint(w, relDiff(zprobit(p), z), p);
     }
     EXPECT_WORST_BELOW(w, 2e-15);
     EXPECT_WORST_BELOW(wc, 5e-16);  // absolute
@@ -64,10 +86,14 @@
 TEST(NormalQuantile, InvertsTheDistributionFunction) {
     Worst w;
     // Above 3 the probability near 1 no longer holds z to this accuracy.
-    for (double z = -37.0; z <= 3.0; z += 0.01) {
+    // z comes from a whole number of hundredths: a running sum drifts and may miss the end.
+    for (int i = -3700; i <= 300; ++i) {
+        const double z = i / 100.0;
         const double p = zprbnrm(z);
-        // Phi(z) holds z to about |z phi(z) / Phi(z)| times its own relative error.
-        w.add(std::fabs(zprobit(p) - z) / std::fmax(1.0, z * z), args({z}));
+        // A relative error e of Phi(z) moves z by e Phi(z) / phi(z): about e / |z| in the
+        // lower tail and 225 e at 3. The tail holds z well, so its error is taken
+        // relatively there, and absolutely between -1 and 1.
+        addPoint(w, std::fabs(zprobit(p) - z) / std::fmax(1.0, std::fabs(z)), z);
     }
     EXPECT_WORST_BELOW(w, 1e-12);
 }
